The cloud location tests check a failed renewal only when the certificate cannot be had or has no private key. The fakes cannot refuse the access data or the renewal itself, so nothing shows what the engine is answered then, or whether the location can still renew afterwards. Please cover a renewal that fails at the cached access data, the refreshed access data, the storage's renewal or the certificate request, and a repeat that succeeds. The tests should also release the buffers they receive even when a check fails early.

RenewCertificate does several things in sequence: it gets access data from the provider, asks the storage to renew if the reason demands it, and then takes the certificate. Each of those can fail in production, because the provider and the certificate storage are implemented by an online account client. The answer in every such case should be kRenewalFailed with nothing in the output. The tests can only produce a failure at the last of these steps.

The cause lies in the fakes. FakeStorage::GetCertificate can throw from its failures vector, but FakeStorage::Renew only pushes the reason onto renewals and returns. In FakeProvider, GetAccessData and Refresh count the call and return data_, whatever the test wants. No test built on them can therefore ask what happens when a refresh is refused or when the storage cannot obtain a new certificate.

Take VQN_ERR_SSL_CERTIFICATE_REVOKED as an example. Today the fake records code 1, cannot refuse, and the renewal answers 0 with a certificate. I want a case where the same reason meets a refusing storage. The fake should still record code 1, the location should answer kRenewalFailed, certificateCalls should be 0, and both output pointers should stay null.

The failure script in GetCertificate already has the right semantics: take the front entry, erase it, then throw, and succeed once the vector is empty. I want the same behaviour in Renew and in both provider calls, and copying that block three more times would be poor. I move it into a small function, ThrowNextFailure, which takes the vector by reference, and GetCertificate uses it too. For an existing script such as one dropped error, the first call still throws and the second still returns a certificate.

The storage needs a second vector, renewFailures, separate from failures. With a single shared vector, a refusal meant for the certificate request would be consumed by Renew, since that comes first for most reasons. The provider can do with one vector, because a single renewal asks it for access data either through GetAccessData or through Refresh, and the reason decides which.

Counting has to come before throwing everywhere. GetCertificate already increments certificateCalls first, and I keep that order in the other fakes: Renew pushes the reason before it may throw, and the provider increments gets or refreshes before it may throw. Otherwise a refused call would look like a call that never happened, and the counts could not tell which step was reached.

The new test is a table with one refusal per row. The cached access data row uses VQN_ERR_NOT_FOUND, the refreshed access data row uses the expired reason, the renewal row uses the revoked reason, and the certificate row uses the unknown authority reason. Each row states which renewal codes the storage has seen and how often the certificate was requested by the time the failure is answered. The two access data rows expect no codes and 0 requests, the renewal row expects {1} and 0, and the certificate row expects {2} and 1.

Those counts rest on the order of the steps. OnlineKelvetLocation keeps the provider and no access data of its own, so the storage of a renewal can only come out of what Refresh returns. A refused refresh therefore cannot reach Renew. The declaration of RenewCertificate also says that the renewal comes first, so a refused renewal should not get as far as GetCertificate. That the location turns an error thrown from Refresh or Renew into kRenewalFailed follows from the same declaration, which names 0 and kRenewalFailed as the two answers.

One trap is the constructor. Building an OnlineKelvetLocation calls GetAccessData, so a provider script set beforehand would be used up there, and the constructor would throw instead of the renewal failing. The test therefore builds the location first and sets the scripts afterwards. A comment at that point says why, because the order otherwise looks arbitrary.

Each row then repeats the same renewal on the same location, with the script now empty. This matters because the location keeps its last renewal failure for the registration, and such remembered state could wrongly affect the next request. The repeat must answer 0 and deliver the bytes of certificate_, and certificateCalls must have grown by exactly 1. For the revoked row that means 0 requests after the failure and 1 after the repeat.

The provider is checked with one sum. Construction asks once and each of the two renewals asks once, so gets plus refreshes is 3 in each row. For VQN_ERR_NOT_FOUND that is three gets, and for the others it is one get and two refreshes. Which of the two calls a reason uses is already pinned by the existing test over all reasons, so the sum is enough to show that a failure triggers no extra request inside the location.

The output handling needs attention as well. Both tests that call RenewCertificate directly declare two pointers, two sizes and a key type and assemble a CertificateOutput by hand. In the test over all reasons, the buffers are released by two vqn_free calls at the end of the checks, behind two ASSERT_NE lines. If the certificate arrived but the key did not, the second assertion would return from the test and leak the certificate buffer. Two more outputs per row in the new test would multiply this.

A small struct, RenewalOutput, solves that. It owns the five fields, gives out a CertificateOutput that points at them, and releases what it holds in its destructor. It skips null pointers, since I do not want to rely on vqn_free accepting them, and its copy constructor is deleted so that no buffer is freed twice. I considered std::unique_ptr with a custom deleter, but the engine's interface wants the address of a raw pointer, so the raw fields would have to exist anyway.

The existing checks keep their strength. The ASSERT_NE lines stay, because the byte comparisons still read through the pointers, and an early return is now harmless. The test with the keyless certificate still expects kRenewalFailed and two null pointers. I leave the text of the trace lines out of the new test, since the behaviour it pins is the status, the output and the calls. I also use kErrorGeneric for the refusal, so that the retry for a dropped certificate plays no part.

@@ -103,29 +103,54 @@
   void AddToChain(const std::uint8_t*, std::size_t) override {}
 };
 
-// Records the renewal codes; its certificate requests can be made to fail.
+// Throws the first of the failures and uses it up; once none is left it returns and the calling
+// fake succeeds. The entry is erased before the throw, as nothing after it would run.
+void ThrowNextFailure(std::vector<Common::Error>& failures) {
+  if (failures.empty()) return;
+  const Common::Error failure = failures.front();
+  failures.erase(failures.begin());
+  Common::ThrowError(failure);
+}
+
+// What one renewal fills in. On success both buffers belong to the caller, who releases them with
+// vqn_free; the destructor does so, also when an ASSERT leaves the test early.
+struct RenewalOutput {
+  RenewalOutput() = default;
+  RenewalOutput(const RenewalOutput&) = delete;
+  ~RenewalOutput() {
+    if (cert) vqn_free(cert);
+    if (key) vqn_free(key);
+  }
+  CertificateOutput Target() { return CertificateOutput{&cert, &certSize, &key, &keySize, &keyType}; }
+  Network::Bytes Certificate() const { return Network::Bytes(cert, cert + certSize); }
+  Network::Bytes Key() const { return Network::Bytes(key, key + keySize); }
+
+  std::uint8_t* cert = nullptr;
+  std::uint8_t* key = nullptr;
+  std::uint32_t certSize = 0, keySize = 0, keyType = 0;
+};
+
+// Records the renewal codes; its certificate requests and its renewals can be made to fail.
 class FakeStorage final : public Tevlar::Client::CertificateStorage {
  public:
   explicit FakeStorage(const TestCertificate& certificate) : certificate_(certificate) {}
   std::unique_ptr<Network::CertificateObject> GetCertificate() override {
     // Counted before a failure is thrown, so refused requests count as well.
     ++certificateCalls;
-    // Failures are used up from the front, one a call, and once none is left the calls succeed.
-    // With {dropped} the first call throws and the second returns a certificate. The entry is
-    // erased before the throw, as nothing after it would run.
-    if (!failures.empty()) {
-      Common::Error failure = failures.front();
-      failures.erase(failures.begin());
-      Common::ThrowError(failure);
-    }
+    // With {dropped} the first call throws and the second returns a certificate.
+    ThrowNextFailure(failures);
     if (keyless) return std::make_unique<KeylessCertificate>();
     return certificate_.Make();
   }
-  // Only the code is kept; the certificate stays the same, so renewed and cached answers compare
-  // with the same bytes.
-  void Renew(int reason) override { renewals.push_back(reason); }
+  // Only the code is kept, that of a refused renewal too; the certificate stays the same, so
+  // renewed and cached answers compare with the same bytes.
+  void Renew(int reason) override {
+    renewals.push_back(reason);
+    ThrowNextFailure(renewFailures);
+  }
 
   std::vector<int> renewals;
+  std::vector<Common::Error> renewFailures;
   int certificateCalls = 0;
   bool keyless = false;
   std::vector<Common::Error> failures;
@@ -148,14 +173,17 @@
   }
   std::shared_ptr<Backup::Online::TevlarAccessData> GetAccessData(const std::shared_ptr<Tracer>&) override {
     ++gets;
+    ThrowNextFailure(failures);
     return data_;
   }
   std::shared_ptr<Backup::Online::TevlarAccessData> Refresh(const std::shared_ptr<Tracer>&) override {
     ++refreshes;
+    ThrowNextFailure(failures);
     return data_;
   }
   int gets = 0;
   int refreshes = 0;
+  std::vector<Common::Error> failures;  // used up by both calls
 
  private:
   std::shared_ptr<Backup::Online::TevlarAccessData> data_;
@@ -249,10 +277,8 @@
                                                            Testing::SessionTest::MakeScheme(2), tracer_);
     // Starts after the location is built, so the counts below cover this one renewal.
     AppBackup::Testing::TraceCapture capture;
-    std::uint8_t* cert = nullptr;
-    std::uint8_t* key = nullptr;
-    std::uint32_t certSize = 0, keySize = 0, keyType = 0;
-    EXPECT_EQ(location->RenewCertificate(c.reason, CertificateOutput{&cert, &certSize, &key, &keySize, &keyType}), 0);
+    RenewalOutput out;
+    EXPECT_EQ(location->RenewCertificate(c.reason, out.Target()), 0);
     // For VQN_ERR_SSL_UNKNOWN_CA the storage sees {2}, the provider one refresh and only the get
     // of the constructor. For VQN_ERR_NOT_FOUND nothing is renewed or refreshed, and a second get
     // fetches the cached data.
@@ -260,14 +286,11 @@
     EXPECT_EQ(provider->refreshes, c.renewals.empty() ? 0 : 1);
     EXPECT_EQ(provider->gets, c.renewals.empty() ? 2 : 1);  // construction, then the reuse
     // ASSERT, since the lines below read through both pointers.
-    ASSERT_NE(cert, nullptr);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(Network::Bytes(cert, cert + certSize), certificate_.certificate);
-    EXPECT_EQ(Network::Bytes(key, key + keySize), certificate_.key);
-    EXPECT_EQ(keyType, certificate_.keyType);
-    // On success both buffers belong to the caller, who releases them with vqn_free.
-    vqn_free(cert);
-    vqn_free(key);
+    ASSERT_NE(out.cert, nullptr);
+    ASSERT_NE(out.key, nullptr);
+    EXPECT_EQ(out.Certificate(), certificate_.certificate);
+    EXPECT_EQ(out.Key(), certificate_.key);
+    EXPECT_EQ(out.keyType, certificate_.keyType);
     EXPECT_EQ(TextsWith(capture, u"Unknown certificate renew reason.").size(), c.asserts ? 1u : 0u);
     const std::string name = OnlineKelvetLocation::GetReasonName(c.reason);
     EXPECT_EQ(TextsWith(capture, Common::ConvertFromUtf8("RenewCertificate called with reason: " + name + " (" +
@@ -278,6 +301,49 @@
   // A number without a name still gets a text, which the trace line for 12345 above relies on.
   EXPECT_STREQ(OnlineKelvetLocation::GetReasonName(12345), "UNDEFINED");
   EXPECT_STREQ(OnlineKelvetLocation::GetReasonName(VQN_ERR_SSL_UNKNOWN_CA), "VQN_ERR_SSL_UNKNOWN_CA");
+}
+
+// Makes one step of a renewal fail at a time. The counts show that no later step was reached, and
+// repeating the renewal on the same location shows that the failure does not stick.
+TEST_F(OnlineLocationTest, AFailedStepFailsTheRenewalAndARepeatSucceeds) {
+  const Common::Error refused = Common::Error(kErrorGeneric, "refused", ERROR_LOCATION);
+  struct Case {
+    const char* name;
+    int reason;
+    std::vector<Common::Error> accessDataFailures, renewFailures, certificateFailures;
+    std::vector<int> renewals;
+    int certificateCalls;
+  };
+  const Case cases[] = {
+      {"cached access data", VQN_ERR_NOT_FOUND, {refused}, {}, {}, {}, 0},
+      {"refreshed access data", VQN_ERR_SSL_CERTIFICATE_EXPIRED, {refused}, {}, {}, {}, 0},
+      {"renewal", VQN_ERR_SSL_CERTIFICATE_REVOKED, {}, {refused}, {}, {1}, 0},
+      {"certificate", VQN_ERR_SSL_UNKNOWN_CA, {}, {}, {refused}, {2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto storage = std::make_shared<FakeStorage>(certificate_);
+    auto provider = std::make_shared<FakeProvider>(storage);
+    auto location = std::make_shared<OnlineKelvetLocation>(api_, errors_, provider, u"/mobileV3",
+                                                           Testing::SessionTest::MakeScheme(2), tracer_);
+    // Set only now, because building the location asks the provider for access data as well.
+    provider->failures = c.accessDataFailures;
+    storage->renewFailures = c.renewFailures;
+    storage->failures = c.certificateFailures;
+    RenewalOutput failed;
+    EXPECT_EQ(location->RenewCertificate(c.reason, failed.Target()), kRenewalFailed);
+    EXPECT_EQ(failed.cert, nullptr);
+    EXPECT_EQ(failed.key, nullptr);
+    EXPECT_EQ(storage->renewals, c.renewals);
+    EXPECT_EQ(storage->certificateCalls, c.certificateCalls);
+    RenewalOutput repeated;
+    EXPECT_EQ(location->RenewCertificate(c.reason, repeated.Target()), 0);
+    EXPECT_EQ(repeated.Certificate(), certificate_.certificate);
+    EXPECT_EQ(repeated.Key(), certificate_.key);
+    EXPECT_EQ(storage->certificateCalls, c.certificateCalls + 1);
+    // Construction and the two renewals asked the provider once each.
+    EXPECT_EQ(provider->gets + provider->refreshes, 3);
+  }
 }
 
 // Follows one failure along both ways out: as the reason inside the error that the factory throws,
@@ -299,16 +365,13 @@
   // The engine was answered with the failure status.
   auto location = std::make_shared<OnlineKelvetLocation>(api_, errors_, std::make_shared<FakeProvider>(storage),
                                                          u"/mobileV3", nullptr, tracer_);
-  std::uint8_t* cert = nullptr;
-  std::uint8_t* key = nullptr;
-  std::uint32_t certSize = 0, keySize = 0, keyType = 0;
+  RenewalOutput out;
   // Reason 8 takes the cached data, so nothing is renewed first and the failure can only come from
   // the certificate.
-  EXPECT_EQ(location->RenewCertificate(8, CertificateOutput{&cert, &certSize, &key, &keySize, &keyType}),
-            kRenewalFailed);
+  EXPECT_EQ(location->RenewCertificate(8, out.Target()), kRenewalFailed);
   // Both outputs stay null on failure, which leaves the caller nothing to free.
-  EXPECT_EQ(cert, nullptr);
-  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(out.cert, nullptr);
+  EXPECT_EQ(out.key, nullptr);
 }
 
 // A dropped certificate and front-end address make the location be built a
